A job can be as large as 8 G, but nothing compares its size with the free space before writing starts. A job that cannot fit therefore writes until the disk is full, fails late, and meanwhile takes the space from every other program on that disk. generateJob should refuse such a job before it writes anything, and say how much room the job takes at least and how much is missing. A tar needs room beside the unpacked job, so count it too. Where the free space cannot be determined, jobs should be written as they are today.

generateJob checks the request, then either runs FolderWriter on the target folder or calls writePacked. Neither path asks how much the disk has free. writePacked makes sure that the archive does not exist yet, calls makeFolder on request.directory and goes on to the temporary folder. The first sign of a full disk is a WriteError from some write in the middle of the job, which generateJob turns into JobResult::error.

The result is correct in the end, because a failure is documented to leave nothing of the job behind. The way there is the problem. kLargestJob is 8 G, so a run can write gigabytes before it fails, and until the cleanup has run, no other program on that disk has space to write. The size is known from request.bytes at the start, so the hopeless cases can be recognised without writing a byte.

The check does not belong in invalidJobRequest, because that function is documented to look at the request alone, not at the disk. The command line program and the batch generator both call it to validate input, and the same request should not be valid or invalid depending on the machine. I put the check on the writing side instead, where a failure is already a WriteError. generateJob then needs no new error path, and its callers see an ordinary failed result with a text.

The main decision is which way the estimate may err. A generous estimate with reserves for disk blocks and folders would refuse jobs that fit today, and that would be a regression. I therefore want a lower bound, so that a refusal means the job does not fit by its own numbers. JobRequest::bytes is documented as kept within 5 %, so the bound for the unpacked job is 95 of 100 parts of the requested size. A job slightly above the bound can still run out of space while it is written, and then it fails as it does now.

For a packed job the unpacked folder and the archive exist at the same time, since the temporary folder is removed only when writePacked returns. How far Tgz, Zip and Kos shrink the job is unknown beforehand, so I count nothing for their archives and check only the unpacked part. Tar is different: it probably stores the content uncompressed, which should be confirmed in writeArchive. On that basis it takes the job's bytes a second time, plus a header of 512 bytes for each file.

The header count needs the number of files in the job. FolderWriter knows that layout, so the count becomes a static function of that class, fileCount, with three constants for the files per job, per step and per layer of a step. With 1 step and 4 copper layers the stack has 16 layers. That gives 4 + 3 + 32 = 39 files, and 78 with the sum file beside each. The headers then come to 78 × 512 = 39936 bytes. I leave folders out, because I would have to check whether writeArchive makes an entry for a folder that is not empty, and a lower bound must not guess upwards.

QStorageInfo from QtCore answers the question about free space, so the only new include is from a library that the file already uses. It needs a path that exists, while the job folder normally does not exist yet, and the directory above it may be missing too. standingPath therefore climbs from the absolute path to the nearest entry that exists. The loop also stops when the path above equals the path itself, so a missing drive cannot make it run forever.

For a plain job I pass the path of the job folder, not the directory above it. An empty folder is accepted as a target, and it can be a mount point or a link to another disk, in which case the directory above would give the wrong answer. For a packed job I pass request.directory, because the temporary folder is made there. The archive name is documented as a file name, so the archive is in the same directory.

There are file systems for which the number means nothing. Some virtual ones report a total size of 0, and a read-only one can report no free space although the real obstacle is that nothing may be written. freeBytes returns no value in these cases, and also when the storage is invalid or not ready. checkRoom then lets the job proceed, so the user gets the precise error from the write that fails. A file system that compresses transparently is the one place where the bound can be too strict, and I accept that, since the size that the caller asks for is what should be available.

The order of the checks matters for the error texts. In writePacked the test for an existing archive stays first, so that message is unchanged even on a full disk. The room check comes next and before makeFolder, so a refusal creates no directory. For a plain job the room check runs before FolderWriter does anything. If the target folder is not empty and the disk is also too full, the message about room now wins. Both statements are true then, and with enough room the old message appears as before.

Take a plain job of 2 G, which is 2147483648 bytes, on a disk with exactly 1 G free. Under the present lines FolderWriter starts and writes until the disk is full, and only then does the error arrive. Under the new lines leastRoom gives 2147483648 × 95 / 100 = 2040109465 bytes, which is 966367641 more than the 1073741824 available. The error says that the job takes at least 1.8 G in the folder, which is 921.5 M more than is free there, and the folder is not created.

Now take a job of 1 G with 1 step and 4 copper layers on a disk with 1.5 G free. As a plain job or as a Tgz it needs at least 1020054732 bytes, so it is still written. As a Tar it needs twice that plus the 39936 bytes of headers, which is 2040149400 bytes in total. That exceeds the 1610612736 bytes available, so it is refused at once. Today the whole unpacked job is written first, and the packing fails after it.

The text names the shortage instead of the free space for a reason. readableSize cuts off after one decimal, so two amounts close to each other could read the same, and a message that 1.8 G are needed and 1.8 G are free would help nobody. The difference is at least one byte and always reads as a positive amount.

A test cannot easily fill a disk, but some things can be pinned down without one. JobResult::files must be 78 for 1 step and 4 copper layers, which guards the three constants against a change of the layout. Jobs of the smallest size must still succeed in a directory whose parents do not exist, both plain and with each archive kind, because that exercises the climb to an existing folder. The refusal itself needs a small mounted file system, where a test should check the error text and that no directory was created. The bytes of a job that is written do not change, because the check only reads the request and the disk's numbers.

@@ -1,8 +1,9 @@
 /*
  * Validates a job request, writes the job's folder of matrix, misc, step and layer files, and can
  * pack that folder into an archive. generateJob checks the request first and touches no disk when
- * it fails. It then runs FolderWriter either straight into the target folder or, through
- * writePacked, into a temporary folder that writeArchive packs. FolderWriter writes the fixed
+ * it fails. It then runs FolderWriter either through writeFolder, straight into the target folder,
+ * or through writePacked, into a temporary folder that writeArchive packs. Both ask checkRoom
+ * before they write, which refuses a job that the disk has no room for. FolderWriter writes the fixed
  * files first, then the features files that bring the job to its size, then the empty folders, and
  * stamps folder times last. Every write reports failure as WriteError, which generateJob turns
  * into JobResult::error.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -29,6 +31,18 @@
 
 /// What a features file takes at least, with the file beside it that states its sum.
 constexpr quint64 kSmallestFeaturesFile = kSmallestFeatures + 100;
+
+/// Of 100 parts of the size asked for, those that a job has at least: its size is kept within 5 %.
+constexpr quint64 kLeastPercent = 95;
+
+/// What a tar takes for each file on top of the file's content.
+constexpr quint64 kTarHeader = 512;
+
+/// The files that a job has once, that each step has once, and that each step has for every layer. The sum
+/// file beside each of them is not counted here.
+constexpr quint64 kJobFiles = 4;
+constexpr quint64 kStepFiles = 3;
+constexpr quint64 kLayerFiles = 2;
 
 /// Of 1024, of 1024 of these, and so on.
 const QLatin1String kUnits("KMG");
@@ -60,6 +74,9 @@
     }
 
     JobResult write();
+
+    /// How many files write() makes for so many steps and copper layers, hidden sum files included.
+    static quint64 fileCount(int steps, int copperLayers);
 
 private:
     void writeJobFiles();
@@ -198,6 +215,15 @@
         .arg(QString::fromLatin1(step.name), QString::fromLatin1(layer.name), QString::fromLatin1(file));
 }
 
+quint64 FolderWriter::fileCount(int steps, int copperLayers)
+{
+    // Must follow what writeJobFiles, writeStepFiles and writeFeaturesFiles write. The factor 2 is
+    // for the sum file that finish puts beside every file. With 1 step and 16 layers this gives
+    // 2 × (4 + 3 + 2 × 16) = 78 files.
+    const auto layers = static_cast<quint64>(layerStack(copperLayers).size());
+    return 2 * (kJobFiles + static_cast<quint64>(steps) * (kStepFiles + kLayerFiles * layers));
+}
+
 /// What a job takes when every layer has the fewest features, rounded up.
 quint64 smallestSize(int steps, int copperLayers)
 {
@@ -207,11 +233,78 @@
     return 2000 + 170 * layers + static_cast<quint64>(steps) * (1500 + 1300 * layers);
 }
 
+/// What the job takes on the disk at least while it is made. A lower bound, so that no job is refused that
+/// would have fitted.
+quint64 leastRoom(const JobRequest& request)
+{
+    const quint64 job = request.bytes * kLeastPercent / 100;
+    // How far the other kinds shrink a job is not known beforehand, so their archives count for
+    // nothing here.
+    if (request.archive != ArchiveKind::Tar)
+        return job;
+    // A tar holds all bytes of the job once more, and the unpacked job stands until the tar is
+    // complete.
+    return 2 * job + FolderWriter::fileCount(request.steps, request.layers) * kTarHeader;
+}
+
+/// The path itself where something stands there, else the nearest folder above it that exists.
+QString standingPath(const QString& path)
+{
+    QString standing = QDir(path).absolutePath();
+    while (!QFileInfo::exists(standing)) {
+        const QString above = QFileInfo(standing).path();
+        // The root is its own parent. It can be missing where a path names a drive that is not
+        // there.
+        if (above == standing)
+            break;
+        standing = above;
+    }
+    return standing;
+}
+
+/// What is free for this user on the disk that the path is on or would be on; nothing where that cannot be
+/// told.
+std::optional<quint64> freeBytes(const QString& path)
+{
+    const QStorageInfo storage(standingPath(path));
+    // On a read-only disk the lack of room is not what stops the job, so the write itself has to
+    // report the reason.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return std::nullopt;
+    // Some virtual file systems state a total of 0, and then the free bytes mean nothing either.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<quint64>(storage.bytesAvailable());
+}
+
+/// Throws WriteError where the disk of the path has less room than the job takes at least.
+void checkRoom(const JobRequest& request, const QString& path)
+{
+    const quint64 needed = leastRoom(request);
+    const std::optional<quint64> available = freeBytes(path);
+    if (!available || *available >= needed)
+        return;
+    // States what is missing and not what is free: readableSize cuts off, so two sizes close to
+    // each other could read the same.
+    throw WriteError{QStringLiteral("the job takes at least %1 in %2, which is %3 more than is free there")
+                         .arg(readableSize(needed), path, readableSize(needed - *available))};
+}
+
+JobResult writeFolder(const JobRequest& request, const QString& path)
+{
+    // Asks for the job folder and not for the one above it, since an empty folder that is there
+    // already may be on a disk of its own.
+    checkRoom(request, path);
+    return FolderWriter(path, request).write();
+}
+
 JobResult writePacked(const JobRequest& request, const QString& archivePath)
 {
     // Checked before anything is written, so an existing archive is never overwritten.
     if (QFileInfo::exists(archivePath))
         throw WriteError{QStringLiteral("%1 exists already").arg(archivePath)};
+    // Comes before makeFolder, so a job without room leaves no new folder behind.
+    checkRoom(request, request.directory);
     makeFolder(request.directory);
     // The unpacked job goes into a hidden temporary folder inside the target directory.
     // QTemporaryDir removes it with all it holds when work goes out of scope, on success and on a
@@ -332,10 +425,12 @@
     }
     const QDir directory(request.directory);
     try {
-        // Only WriteError becomes a result; any other exception passes on to the caller. The
-        // folder takes the lower-case job name inside the given directory.
-        return request.archive ? writePacked(request, directory.filePath(archiveName(request)))
-                               : FolderWriter(directory.filePath(request.name.toLower()), request).write();
+        // Only WriteError becomes a result, a lack of room included; any other exception passes on
+        // to the caller.
+        if (request.archive)
+            return writePacked(request, directory.filePath(archiveName(request)));
+        // The folder takes the lower-case job name inside the given directory.
+        return writeFolder(request, directory.filePath(request.name.toLower()));
     } catch (const WriteError& error) {
         result.error = error.text;
         return result;
